The tests for `tilekit import` cut their pictures into square tiles, so a mix-up of tile width and height in the command would pass unnoticed. I want tiles wider than high and higher than wide covered as well: in the byte comparison with the tile editor's import, when a set is extended with `--into`, and when a PNG is compared with the same BMP. The stored size and pixels should also be checked against the picture itself, because the editor's import could share the mistake. The square cases must stay.

The comparison with the editor describes its tiles with one number. `ImportCase` has an `int tile` that its comment calls the side of the square tiles, and the test passes it twice to `MakeTiledPicture` and joins it with itself to form the `--tile` value. With `tile` at 8 the option is `8x8`, and with 16 it is `16x16`. No case can express a tile whose sides differ, whatever its other fields say.

That matters because width and height are easy to swap: when the option is parsed, when the picture is cut, when the size item is written, or when it is read back from an existing set. With `8x8` a swap at any of these points gives the same numbers and so the same bytes. The tests therefore cannot tell correct code from swapped code.

The `--into` test has the same limit in another form. Its command gives no `--tile`, so the size must come from the existing set, but that set is made with `TileFormatOf(8, 8, {0, 4, 8, 9}, 1)`. The PNG comparison also cuts its picture with `8x8`, in both the BMP run and the PNG run.

For `ImportCase` I could replace `tile` with two numbers, but each case already carries a `TileFormat` that was built with the same size. Keeping both would let a case contradict itself, for example with a picture drawn in 16 x 8 tiles and an expected file laid out for 8 x 16. I therefore drop the field and take the size from `format.width` and `format.height`. The four present cases lose one value each and still test what they tested before.

A small `TileSize` struct carries the two sides, and `TileOption` turns it into the text for `--tile`. The same text serves as the name of a parameterised test, since `16x8` contains only letters and digits. A failing run then shows its tile size in its name. `kTileSizes` holds 8 x 8, 16 x 8 and 8 x 16, so the suites that run over it keep the square size and gain one of each oblong shape.

The editor comparison gets wide and tall cases in both BMP and PCX, with repeated patterns so that duplicate skipping is exercised as well. `WideTiles` has three patterns across and two down, so its picture is 48 x 16. Cut correctly into 16 x 8 tiles, it gives six tiles, three of them distinct. Cut as 8 x 16, it would also give six pieces, but each would hold halves of two different tiles, and the file would differ from the editor's.

Part-tiles deserve oblong cases of their own, because the bounds at the right and at the bottom use different sides. `WidePartTilesIgnored` makes a 40 x 12 picture. In 16 x 8 tiles it holds two whole tiles across and one down, with 8 columns and 4 rows left over. With the sides swapped, no 16-row tile would fit in 12 rows at all. `TallPartTilesIgnored` is the mirror image at 12 x 40: two tiles of 8 x 16 below each other, with 4 columns and 8 rows left over.

One more case uses a layout of its own with 8 x 4 tiles, four-byte sizes and attributes placed before the pixels. `OwnLayout` uses two-byte sizes and 4 x 4 tiles, so the new case shows the order of the two sides in another size item. Its item codes 2, 3, 7, 6 and 9 are the ones for the names given to `--layout`, and attribute width 2 pairs with `--attr-bytes 4` just as it does in `OwnLayout`.

Comparing with the editor has a weakness that more cases cannot remove. The command and the editor probably share the code that cuts a picture and writes a tile file, so a swap inside that shared code would appear in both files and they would still be equal. At least one check has to rest on the picture alone.

`DefaultLayoutImport` does that. It draws four patterns in two rows of two, imports the BMP and compares the result with bytes taken from the `TiledPicture` in memory. `TilePixels` walks the picture tile by tile in reading order and each tile row by row, which is the order in which the tile data should be stored. The helper calls nothing in the data core, so it cannot inherit a mistake from there.

For 16 x 8 tiles that picture is 32 x 16, which is 512 pixels. The file should have 4 bytes of size and count, the 512 pixels, 4 attributes and 768 palette bytes, 1288 in all, and it should begin with 16, 8, 4, 0. If the sides were swapped throughout, four 8 x 16 pieces would still come out, so as long as they differed from each other the length would be 1288 again. The length alone is therefore not enough. The first two bytes would be 8 and 16, and the pixels would come in a different order, which is why both are checked separately. The attributes should be zero, since imported tiles are added with attribute 0.

I turn the `--into` test into a suite over `kTileSizes` instead of copying it, because its steps do not depend on the size. The stored tile with attribute 5, the picture whose first tile is added again and the write over the input file all stay. Only the sides passed to `MakeTiledPicture` and `TileFormatOf` vary. In the oblong runs the command has to read 16 and 8, or 8 and 16, from the set in the right order to produce the expected files.

For the PNG comparison I combine the interlacing flag with the tile sizes, giving six tests where there are two. The flag and the size are independent, and `Combine` says so directly. The extra 3 columns and 5 rows are smaller than either side of each size, so they remain part-tiles throughout. The picture is 35 x 21 for 8 x 8 tiles, 67 x 21 for 16 x 8 and 35 x 37 for 8 x 16. `std::tuple` now appears by name, so I include its header.

The names of the `--into` test and the PNG tests change, because they now carry a size: `Plain` becomes `Plain8x8`, for instance. Any test filter that spells out the old names would need adjusting, and that still has to be checked. The program itself needs no change. The new checks rely on `--tile` giving width before height and on the size item storing them in that order, which is how the size is written throughout the fixtures and the data core.

@@ -1,4 +1,6 @@
 // tilekit import against the tile editor's own picture import on the same pictures.
+
+#include <tuple>
 
 #include "fake_user_interface.h"
 #include "golden_files.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using tilecore::TileFormat;
+
+struct TileSize {
+  int width;
+  int height;
+};
+
+// A square tile, a wide one and a tall one: the oblong ones tell width and height apart.
+constexpr TileSize kTileSizes[] = {{8, 8}, {16, 8}, {8, 16}};
+
+// The size as --tile takes it; also the name of a test that runs with it.
+std::string TileOption(TileSize tile) {
+  return std::to_string(tile.width) + "x" + std::to_string(tile.height);
+}
+
+// The pixels of the picture's whole tiles, tile after tile in reading order, each row by row.
+Bytes TilePixels(const TiledPicture& picture, TileSize tile) {
+  Bytes pixels;
+  for (int top = 0; top + tile.height <= picture.height; top += tile.height) {
+    for (int left = 0; left + tile.width <= picture.width; left += tile.width) {
+      for (int y = top; y < top + tile.height; ++y) {
+        const auto from = static_cast<std::size_t>(y * picture.width + left);
+        const Bytes row = Slice(picture.pixels, from, from + static_cast<std::size_t>(tile.width));
+        testsupport::Append(pixels, row);
+      }
+    }
+  }
+  return pixels;
+}
 
 // What the tile editor saves after a new document of `format`, the pictures imported in turn
 // and, if named, the palette imported.
@@ -39,11 +69,10 @@
 struct ImportCase {
   const char* name;
   bool pcx;
-  // The side of the square tiles, used for both width and height and for the --tile option.
-  int tile;
   std::vector<std::vector<int>> ids;
   int extraRight, extraBottom;
   std::vector<std::string> options;
+  // Its width and height are also the size the picture is drawn in and the --tile option.
   TileFormat format;
 };
 
@@ -52,14 +81,14 @@
 TEST_P(ImportMatchesEditor, WritesTheEditorsFilesByteForByte) {
   const ImportCase& c = GetParam();
   const std::string picture = c.pcx ? "pic.pcx" : "pic.bmp";
-  const TiledPicture pixels = MakeTiledPicture(c.tile, c.tile, c.ids, c.extraRight, c.extraBottom);
+  const TileSize tile{c.format.width, c.format.height};
+  const TiledPicture pixels =
+      MakeTiledPicture(tile.width, tile.height, c.ids, c.extraRight, c.extraBottom);
   // The same picture file feeds both the editor import and the command.
   c.pcx ? WritePcx(File(picture), pixels) : WriteBmp(File(picture), pixels);
   SaveAsTileEditor(File("expected.til"), c.format, {File(picture)});
 
-  std::vector<std::string> args{"import", picture,
-                                "--tile", std::to_string(c.tile) + "x" + std::to_string(c.tile),
-                                "-o",     "out.til"};
+  std::vector<std::string> args{"import", picture, "--tile", TileOption(tile), "-o", "out.til"};
   // Case options are appended after -o, so they add to the base arguments and never replace them.
   args.insert(args.end(), c.options.begin(), c.options.end());
   ExpectWritesExpected(args);
@@ -69,7 +98,6 @@
     Pictures, ImportMatchesEditor,
     ::testing::Values(ImportCase{"BmpWithDuplicates",
                                  false,
-                                 8,
                                  {{1, 2, 1, 3}, {2, 2, 4, 1}},
                                  0,
                                  0,
@@ -77,7 +105,6 @@
                                  TileFormatOf(8, 8)},
                       ImportCase{"PcxWithDuplicates",
                                  true,
-                                 8,
                                  {{1, 2, 1, 3}, {2, 2, 4, 1}},
                                  0,
                                  0,
@@ -85,10 +112,28 @@
                                  TileFormatOf(8, 8)},
                       // 40 x 20 in 16 x 16 tiles: two whole tiles, the rest ignored.
                       ImportCase{
-                          "PartTilesIgnored", false, 16, {{5, 6}}, 8, 4, {}, TileFormatOf(16, 16)},
+                          "PartTilesIgnored", false, {{5, 6}}, 8, 4, {}, TileFormatOf(16, 16)},
+                      // 48 x 16 in 16 x 8 tiles and 24 x 32 in 8 x 16 tiles.
+                      ImportCase{
+                          "WideTiles", false, {{1, 2, 1}, {3, 1, 2}}, 0, 0, {}, TileFormatOf(16, 8)},
+                      ImportCase{
+                          "TallTiles", true, {{1, 2, 1}, {3, 1, 2}}, 0, 0, {}, TileFormatOf(8, 16)},
+                      // 40 x 12 in 16 x 8 tiles: two whole tiles; none would fit as 8 x 16.
+                      ImportCase{
+                          "WidePartTilesIgnored", true, {{5, 6}}, 8, 4, {}, TileFormatOf(16, 8)},
+                      // 12 x 40 in 8 x 16 tiles: two whole tiles; none would fit as 16 x 8.
+                      ImportCase{
+                          "TallPartTilesIgnored", false, {{5}, {6}}, 4, 8, {}, TileFormatOf(8, 16)},
+                      ImportCase{"WideTilesInOwnLayout",
+                                 true,
+                                 {{1, 2}, {3, 1}},
+                                 0,
+                                 0,
+                                 {"--layout", "SizeDword,CountByte,AttrData,TileData,PaletteRgb",
+                                  "--attr-bytes", "4"},
+                                 TileFormatOf(8, 4, {2, 3, 7, 6, 9}, 2)},
                       ImportCase{"OwnLayout",
                                  false,
-                                 4,
                                  {{1, 2}, {3, 1}},
                                  0,
                                  0,
@@ -107,6 +152,28 @@
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{16, 16, 3, 0}));
   EXPECT_EQ(Read("three.tfx"), (Bytes{0, 0, 5, 0, 4, 6, 7, 9}));
 }
+
+class DefaultLayoutImport : public TilekitTest, public ::testing::WithParamInterface<TileSize> {};
+
+// Checked against the picture itself: the editor's import could share a mistake with the command.
+TEST_P(DefaultLayoutImport, StoresTheTileSizeAndThePicturesPixels) {
+  const auto [width, height] = GetParam();
+  const TiledPicture picture = MakeTiledPicture(width, height, {{1, 2}, {3, 4}});
+  WriteBmp(File("four.bmp"), picture);
+  ASSERT_EQ(
+      Run({"import", "four.bmp", "--tile", TileOption(GetParam()), "-o", "four.til"}).status, 0);
+  const Bytes data = Read("four.til");
+  // Size and count, the pixels of the four tiles, 4 attributes, 768 palette.
+  const std::size_t pixelsEnd = 4 + picture.pixels.size();
+  ASSERT_EQ(data.size(), pixelsEnd + 4 + 768);
+  EXPECT_EQ(Slice(data, 0, 4), (Bytes{static_cast<std::uint8_t>(width),
+                                      static_cast<std::uint8_t>(height), 4, 0}));
+  EXPECT_EQ(Slice(data, 4, pixelsEnd), TilePixels(picture, GetParam()));
+  EXPECT_EQ(Slice(data, pixelsEnd, pixelsEnd + 4), (Bytes{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TileSizes, DefaultLayoutImport, ::testing::ValuesIn(kTileSizes),
+                         [](const auto& info) { return TileOption(info.param); });
 
 TEST_F(TilekitTest, HeaderIsStoredInTheKoreanCodePage) {
   WriteBmp(File("p.bmp"), MakeTiledPicture(8, 8, {{1}}));
@@ -143,13 +210,17 @@
   EXPECT_EQ(Bytes(data.begin() + palette + 3, data.begin() + palette + 6), (Bytes{63, 2, 0}));
 }
 
-TEST_F(TilekitTest, IntoExtendsAnExistingSetAndKeepsItsLayout) {
+// The command names no tile size here: it comes from the set.
+class IntoImport : public TilekitTest, public ::testing::WithParamInterface<TileSize> {};
+
+TEST_P(IntoImport, ExtendsAnExistingSetAndKeepsItsLayout) {
+  const auto [width, height] = GetParam();
   // The set holds the picture's first tile with attribute 5, so that tile is added again.
-  WriteBmp(File("p.bmp"), MakeTiledPicture(8, 8, {{1, 2, 1}}));
+  WriteBmp(File("p.bmp"), MakeTiledPicture(width, height, {{1, 2, 1}}));
   tilecore::TileSet set;
-  set.format = TileFormatOf(8, 8, {0, 4, 8, 9}, 1);
+  set.format = TileFormatOf(width, height, {0, 4, 8, 9}, 1);
   set.InitTileSet();
-  WriteBmp(File("first.bmp"), MakeTiledPicture(8, 8, {{1}}));
+  WriteBmp(File("first.bmp"), MakeTiledPicture(width, height, {{1}}));
   tilecore::Picture picture;
   ASSERT_TRUE(tilecore::ReadBmp(File("first.bmp"), picture));
   ASSERT_TRUE(AddPictureTiles(set.tiles, picture));
@@ -171,26 +242,36 @@
   ExpectSameTileFiles("set", "expected");
 }
 
+INSTANTIATE_TEST_SUITE_P(TileSizes, IntoImport, ::testing::ValuesIn(kTileSizes),
+                         [](const auto& info) { return TileOption(info.param); });
+
 // An indexed PNG gives the tiles and the palette the same picture gives as a BMP.
-class PngImport : public TilekitTest, public ::testing::WithParamInterface<bool> {};
+class PngImport : public TilekitTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, TileSize>> {};
 
 TEST_P(PngImport, WritesWhatTheSameBmpWrites) {
-  // 4 x 2 tiles of 8 plus 3 extra columns and 5 extra rows give a 35 x 21 picture with part-tiles.
-  const TiledPicture picture = MakeTiledPicture(8, 8, {{1, 2, 1, 3}, {2, 2, 4, 1}}, 3, 5);
+  const auto& [interlaced, tile] = GetParam();
+  // 4 x 2 tiles plus 3 extra columns and 5 extra rows give a picture with part-tiles, 35 x 21 for
+  // 8 x 8 tiles.
+  const TiledPicture picture =
+      MakeTiledPicture(tile.width, tile.height, {{1, 2, 1, 3}, {2, 2, 4, 1}}, 3, 5);
   WriteBmp(File("pic.bmp"), picture);
-  // The parameter chooses whether the PNG is written interlaced.
-  WritePng(File("pic.png"), picture, GetParam());
+  WritePng(File("pic.png"), picture, interlaced);
   // The BMP import serves as the reference file the PNG import is checked against.
-  ASSERT_EQ(
-      Run({"import", "pic.bmp", "--tile", "8x8", "--palette-from", "pic.bmp", "-o", "expected.til"})
-          .status,
-      0);
-  ExpectWritesExpected(
-      {"import", "pic.png", "--tile", "8x8", "--palette-from", "pic.png", "-o", "out.til"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Interlacing, PngImport, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Interlaced" : "Plain"; });
+  ASSERT_EQ(Run({"import", "pic.bmp", "--tile", TileOption(tile), "--palette-from", "pic.bmp", "-o",
+                 "expected.til"})
+                .status,
+            0);
+  ExpectWritesExpected({"import", "pic.png", "--tile", TileOption(tile), "--palette-from",
+                        "pic.png", "-o", "out.til"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Interlacing, PngImport,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTileSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Interlaced" : "Plain") +
+                                  TileOption(std::get<1>(info.param));
+                         });
 
 // ImageMagick's RLE8 picture gives the tiles and palette of its uncompressed one.
 TEST_F(TilekitTest, RunLengthBmpWritesWhatTheUncompressedOneWrites) {
